The export dialog test checks the data rows of the written file only by the file's total size. Rows in the wrong order, or a wrong value of the same length, would therefore pass, although sellers rely on exactly this content. Please pin down the text of the rows. Also cover an export whose keys are unsorted and include one that names no stored trade, an export with renamed fields in the header, and a field template saved in one dialog and used for an export from the next one. The existing checks must stay.

The check that closes the export test compares only `bytes.size()` with a formula: the header's size plus two bytes for each of `300 * (25 + 4 + 2) + 1090` characters. The comment above it explains where those numbers come from, and the arithmetic is right. Still, a size says how much was written and not what was written, and what was written is the whole point of an export.

With 300 trades the formula gives 22 + 2 * 10390, which is 20802 bytes. Suppose the export writes T1 before T0, or writes T17 twice and leaves out T18. Both files still have 20802 bytes, so the present check accepts them. A comparison with the full expected text rejects both, because the bytes differ at the first wrong digit.

The expected row can be derived without guessing. The comment counts 25 characters for the quoted status with its TAB, and WAIT_SELLER_SEND_GOODS has 22 characters, so the remaining three are two quotes and one TAB. For the trade number it counts four characters more than the id: two quotes and two TABs. The CSV writer documents that its optional TAB stands inside the quotes after the value, so the cell for T0 is a quote, T0, a TAB, a quote and a TAB. CR LF ends the row.

I keep the size check and put the full comparison after it. When the length is wrong, the size check still gives a short and readable failure. For the full comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about 20 KB of escaped binary data, which helps nobody. The message attached to it says what is wrong in general terms.

The second gap lies in the fixture. `SetUp` builds one dialog with the keys T0 to T299 in ascending order and shows it. Every test therefore gets keys in the order in which the trades were inserted, and every key names a stored trade. An export that ignored the key order and followed the table would look correct here, and so would one that wrote an empty line for an unknown key.

The shortest way to other keys would be to call `SetKeys` again on the dialog that `SetUp` has shown. The dialog's contract says that the keys are set before it is shown, so such a test would rest on something the dialog does not promise. A second fixture class would respect the contract but repeat the creation and the message function. I prefer to move the creation out of `SetUp` into `OpenDialog`, which takes the keys, and to let a test call it again.

Opening a second dialog means that the first one has to go properly. `TearDown` already knows how: it calls `Destroy` and then pumps events for 30 ms, because the deletion is only scheduled. I move that into `CloseDialog`, which `TearDown` and `OpenDialog` both call. It resets `m_dialog` to null, so no destroyed dialog can be used or destroyed twice. With no dialog open it returns at once, so the first opening in `SetUp` costs no extra 30 ms.

The teardown order matters, because the dialog holds a pointer to `m_db`. `CloseDialog` runs before `TradeDBFolderTest::TearDown`, just as the pump does today, so the dialog is still gone before the base class cleans up. One small difference remains: when `SetUp` fails before a dialog exists, the 30 ms pump no longer runs. It had nothing to delete in that case.

For the key test I choose T7, T300, T299 and T3. This order is neither the insertion order nor a sorted one, and T300 is not stored, since the ids end at T299. With only the trade number checked, the file should hold the mark, the header 订单号 with TAB and LF, and then rows for T7, T299 and T3. That makes 2 + 10 + 52 bytes, 64 in all. The row writer is documented to write nothing for a key without a record, which probably includes the line end, so I expect no blank row.

Renaming a field is a feature of the grid, and the new name should reach the file. The header rules are documented with the writer: a backslash followed by the letter t splits a name into several cells, and a name with double quotes is quoted with its quotes doubled. I rename the trade number to 单号\t序号, typed with a real backslash, and the status to 新"状态". The header should then have the cells 单号, 序号 and "新""状态""", each followed by a TAB. The data row keeps its two cells, because the split concerns only the header.

A template is useful mainly in a later dialog, so one test saves it in the first dialog and loads it in a second one. The first dialog keeps only the trade number checked and names it 单号. The second dialog is opened for T5 with its fields in their initial state, where all of them are checked. If loading the template failed to clear the other checks or to restore the name, the exported bytes would differ. The expected text is just the header 单号 and one row for T5.

These cases share a few steps, so the fixture gets small helpers. `CsvBytes` turns a wide text into the mark and UTF-16LE bytes. It writes one unit per character, which is enough because the texts of these tests stay within the basic plane. `TidCell` spells out the trade number cell once, `CheckOnly` leaves one field checked, and `Export` sets the path, starts the export, waits and reads the file.

`CheckOnly` relies on every field being checked, since it inverts the checks and then sets one. This holds right after a dialog is opened, and the tests call it only there. I say so in its comment, because on a partly checked grid it would select the wrong fields. `Export` uses `EXPECT_TRUE` on `WaitIdle`, since a gtest `ASSERT` cannot be used in a function that returns a value. After a timeout the content comparison would probably fail as well.

Small exports can be compared with `EXPECT_EQ`, because 64 bytes are still readable in a failure. `CsvBytes` takes a `std::wstring_view`, so the file includes `<string_view>` itself instead of relying on another header for it. The comment at the top says that the fixture hands its ids to the dialog, and it now has to mention that a test may open another dialog with its own keys. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the trade CSV export dialog from outside and checks its messages, its buttons and the
- * bytes of the file it writes. The fixture stores 300 trades T0 to T299, hands the same ids to the
- * dialog as keys and replaces the message box by a function that collects the texts in m_messages.
+ * bytes of the file it writes. The fixture stores 300 trades T0 to T299 and opens the dialog with
+ * the same ids as keys; a test that needs other keys opens another dialog in its place. The message
+ * box is replaced by a function that collects the texts in m_messages.
  * A started export goes on after OnStart returns, so a test must pump events through WaitIdle
  * before it reads the file or the final messages. The saved template and the output are both
  * expected to be readable by their owner alone.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -35,10 +37,22 @@
             sql += std::string(i ? "," : "") + "('T" + std::to_string(i) +
                    "','shop','WAIT_SELLER_SEND_GOODS',0)";
         ASSERT_GE(m_db.ExecDML(sql.c_str()), 0);
-        m_dialog = new CExportTradeCSVDlg(nullptr, &m_db);
         std::vector<std::wstring> keys;
         for (int i = 0; i < 300; ++i)
             keys.push_back(L"T" + std::to_wstring(i));
+        OpenDialog(keys);
+    }
+    void TearDown() override
+    {
+        CloseDialog();
+        TradeDBFolderTest::TearDown();
+    }
+    /// Shows a new dialog for the keys in place of the one that is open. The keys have to be set
+    /// before a dialog is shown, so a test with keys of its own needs a dialog of its own.
+    void OpenDialog(const std::vector<std::wstring>& keys)
+    {
+        CloseDialog();
+        m_dialog = new CExportTradeCSVDlg(nullptr, &m_db);
         m_dialog->SetKeys(keys);
         // A real message box would wait for a user and block the test. The lambda holds this, so
         // the fixture must outlive the dialog's last message.
@@ -48,15 +62,16 @@
         });
         m_dialog->Show();
     }
-    void TearDown() override
-    {
+    void CloseDialog()
+    {
+        if (!m_dialog)
+            return;
         // Destroy on a shown top-level window only schedules the deletion. The predicate below is
-        // never true, so the pump runs its full 30 ms and the dialog is gone before the base class
-        // cleans up the database the dialog points to.
-        if (m_dialog)
-            m_dialog->Destroy();
+        // never true, so the pump runs its full 30 ms and the dialog is gone before the next one
+        // opens or the base class cleans up the database the dialog points to.
+        m_dialog->Destroy();
+        m_dialog = nullptr;
         PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        TradeDBFolderTest::TearDown();
     }
     bool WaitIdle()
     {
@@ -66,6 +81,36 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// The bytes of an export file with that text: the byte order mark, then UTF-16LE. The texts
+    /// of these tests stay within the basic plane, so each character is one unit.
+    static std::string CsvBytes(std::wstring_view text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const wchar_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>((c >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+    /// The cell of a trade number: the TAB inside the quotes makes a spreadsheet read it as text,
+    /// the one after them ends the cell.
+    static std::wstring TidCell(const std::wstring& tid) { return L"\"" + tid + L"\t\"\t"; }
+    /// Leaves just this row checked. All rows must be checked before, as they are in a new dialog.
+    void CheckOnly(unsigned row)
+    {
+        m_dialog->InvertChecks();
+        m_dialog->Grid()->SetToggleValue(true, row, 0);
+    }
+    /// Exports to a file of that name in the test's folder, waits for the end and returns the
+    /// file's bytes.
+    std::string Export(const char* name)
+    {
+        const auto path = m_root / name;
+        m_dialog->PathBox()->SetValue(WidePath(path));
+        m_dialog->OnStart();
+        EXPECT_TRUE(WaitIdle());
+        return File(path);
     }
 
     CExportTradeCSVDlg* m_dialog = nullptr;
@@ -107,6 +152,36 @@
     // with its two TABs (4 more than "T" and the digits) and CR LF; the tids
     // T0 to T299 have 1,090 characters in all.
     EXPECT_EQ(bytes.size(), header.size() + 2 * (300 * (25 + 4 + 2) + 1090));
+    // The size alone would let rows out of order or a wrong value of the same length through.
+    std::wstring text = L"订单状态\t订单号\t\n";
+    for (int i = 0; i < 300; ++i)
+        text += L"\"WAIT_SELLER_SEND_GOODS\"\t" + TidCell(L"T" + std::to_wstring(i)) + L"\r\n";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == CsvBytes(text)) << "a row has a wrong value or a wrong place";
+}
+
+TEST_F(ExportCSVDlgTest, WritesTheRowsInKeyOrderAndNoneForAnUnknownKey)
+{
+    // The keys are neither in the order of the table nor sorted, and no trade T300 is stored.
+    OpenDialog({L"T7", L"T300", L"T299", L"T3"});
+    CheckOnly(0);
+    EXPECT_EQ(Export("picked.csv"),
+              CsvBytes(L"订单号\t\n" + TidCell(L"T7") + L"\r\n" + TidCell(L"T299") + L"\r\n" +
+                       TidCell(L"T3") + L"\r\n"));
+}
+
+TEST_F(ExportCSVDlgTest, WritesTheNewNamesOfRenamedFieldsInTheHeader)
+{
+    OpenDialog({L"T5"});
+    CheckOnly(0);
+    m_dialog->Grid()->SetToggleValue(true, 30, 0);
+    // A backslash and a "t", as a user types them, split a name into two header cells; a name with
+    // quotes is quoted and its quotes are doubled. The data row keeps one cell per field.
+    m_dialog->Grid()->SetTextValue(L"单号\\t序号", 0, 2);
+    m_dialog->Grid()->SetTextValue(L"新\"状态\"", 30, 2);
+    EXPECT_EQ(Export("renamed.csv"),
+              CsvBytes(L"单号\t序号\t\"新\"\"状态\"\"\"\t\n" + TidCell(L"T5") +
+                       L"\"WAIT_SELLER_SEND_GOODS\"\t\r\n"));
 }
 
 TEST_F(ExportCSVDlgTest, TheCloseBoxEndsTheModalDialogWithoutStartingAnExport)
@@ -189,5 +264,18 @@
     EXPECT_EQ(m_messages, std::vector<std::wstring>{L"该文件不是自定义导出csv文件的配置文件"});
 }
 
+TEST_F(ExportCSVDlgTest, ATemplateSetsUpTheExportOfTheNextDialog)
+{
+    const std::wstring path = WidePath(m_root / "模板.xml");
+    CheckOnly(0);
+    m_dialog->Grid()->SetTextValue(L"单号", 0, 2);
+    ASSERT_TRUE(m_dialog->SaveTemplate(path));
+    // The new dialog starts with every field checked, so the single column and its name can come
+    // from the template alone.
+    OpenDialog({L"T5"});
+    m_dialog->LoadTemplate(path);
+    EXPECT_EQ(Export("next.csv"), CsvBytes(L"单号\t\n" + TidCell(L"T5") + L"\r\n"));
+}
+
 } // namespace
 } // namespace daxtest
